The extension list fuzz target promises that a section without "Number" reads as the defaults, but it accepts any well-formed list there, even an empty one. Such a section should have to read as the three defaults, so that a reader returning the wrong list is caught.

read() fills a list through ReadStatFilesFromDisk and then only looks at the shape of each entry: it must contain a tab and must not start with one. Nothing in it asks whether the section has a "Number" key. The loop also has nothing to check when the list is empty, so a reader that loses the defaults altogether gets through.

Take a file that holds "[Include]" followed by "1=*.doc" and no "Number". ReadStatFilesFromDisk is documented to give three defaults for a list that was never written. Under the present lines, a faulty reader could return no entries, or the single entry "*.doc", a tab and "Word document", and read() would accept either. With the new check both results differ from the defaults and the target aborts. If the file has "Number=1" as well, the new check does not apply and the list is judged by its shape, as today.

I do not want to spell out the default patterns and descriptions in the target, because that would duplicate the program's own table and break whenever it changes. Instead I take the defaults once in LLVMFuzzerInitialize, after the type table and the settings path are set. The folder is a fresh temporary one at that point, so there is no file, and ProfileFile treats a missing file as empty. That step calls ReadStatFilesFromDisk directly, since read() would compare against defaults that are not known yet. I also require exactly three entries, so that a reader that always returns nothing cannot set its own standard.

To decide whether "Number" is missing I ask ProfileFile::value, which ignores case and lets the first of two equal sections count. The reader probably goes through the same class, so the two should agree. A key that is present but empty or not a number is not missing, and I leave it out of the comparison because the documented rule does not cover it. The cost is one more small file read per call of read().

@@ -9,10 +9,12 @@
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/SettingsValue.h"
+#include "platform/ProfileFile.h"
 #include "platform/TypeRegistry.h"
 #include "selection/ExtensionLists.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 using korvel::fuzz::FuzzInput;
@@ -26,12 +28,17 @@
     return dir.filePath("korvel98.ini");
 }
 
+// What each section reads as without a settings file; filled once, before the first input.
+QHash<QString, QStringList> defaultLists;
+
 QStringList read(const QString &section)
 {
     QStringList list{"stale"};
     ReadStatFilesFromDisk(list, section);
     for (const QString &entry : list)
         FUZZ_CHECK(entry.contains(u'\t') && !entry.startsWith(u'\t'));
+    if (!platform::ProfileFile(settingsPath()).value(section, "Number"))
+        FUZZ_CHECK(list == defaultLists.value(section));
     return list;
 }
 
@@ -53,6 +60,13 @@
     table->addClass("Word.Document", "Word document");
     platform::setTypeRegistry(std::move(table));
     setSettingsFilePath(settingsPath());
+    // The folder is new and holds no file yet, so both sections read as the defaults.
+    for (const QString &section : QStringList{"Include", "Exclude"}) {
+        QStringList list{"stale"};
+        ReadStatFilesFromDisk(list, section);
+        FUZZ_CHECK(list.size() == 3);
+        defaultLists.insert(section, list);
+    }
     return 0;
 }
 
